The transition curtain sits under a UI root that can be freed while TransitionController is still in use, for example when the scene that holds it closes. From then on Show, ShowImmediately and Hide silently do nothing, so a level change that waits for a completion never continues. The preloader calls only assert.

When the curtain has been freed from outside, showing it or changing its preloader should bring it back under the available UI root. Hide should report its completion at once, since nothing covers the screen. After RemovedFromEngine the controller must stay without a curtain, as today.

AddedToEngine is the place where the controller makes its curtain. It takes the supplied UiRoot or searches for a screen root, creates the TransitionView under it, stretches it with SetAnchor and leaves it inactive. The result goes into _view, which is a weak Ref. Show, Hide, ShowImmediately and SetPreloaderVisible then test that reference, and none of them tries to get a new view when the test fails.

A weak reference reads as null once its target has been freed, and this controller is not the only one that can free the view. The view is a child of the UI root, so it goes when the root goes, and World::CloseScene frees the objects of a scene immediately. Whether the root usually lives in a scene that closes during a level change still has to be checked, but UiRoot is itself a weak Ref, so the code already allows for its loss.

The damage is worst for completions. Take a controller whose view has been freed, and a caller that stores a callback with OnShowComplete and then calls Show(0.5f). At present the condition on _view is false, so no handler is hooked up, no fade starts, and Show simply returns this. EventShowComplete is never raised and the callback waits indefinitely. Since level changes are meant to happen while the curtain covers the screen, a game that waits there stops for good.

The obvious remedy is to create a view whenever _view reads as null, but that is wrong here. RemovedFromEngine destroys the curtain and clears the reference precisely so that later calls skip it. A late Show on a removed controller would then put an unwanted curtain back on screen. I therefore need to tell a view that was freed by someone else from a view that was given up.

Ref already carries that distinction. Its boolean test asks whether the target is alive, while its equality compares the stored index and generation. A freed view fails the boolean test but still differs from a default Ref, whereas _view after the assignment of nullptr equals a default Ref. IsLost combines the two checks, so no extra flag is needed and the class declaration stays as it is. It relies on no live object having index 0 together with generation 0, which is probably guaranteed by the handle table but should be confirmed.

The creation code moves into two file-local helpers so that the first build and a rebuild cannot drift apart. FindRoot keeps the rule that a live supplied root wins, and because a freed root also reads as null, it covers the case where root and view went together. CreateView applies the same path, the same offsets of -10, 10, 10 and -10, and the same inactive start. AddedToEngine keeps its assertion between the two, and it still attempts the creation without a root, exactly as it does now.

RestoreView is deliberately stricter than AddedToEngine about a missing root. If it built the curtain without one, the new view would sit outside any UI tree, yet _view would be alive, so no later call would move it under a proper root. It therefore asserts and returns, and the reference stays lost. The same holds when the prefab yields no view: _view is assigned only on success, so the next call can try again. In both cases Show still reports nothing, because there is no fade whose end it could report.

With the helpers in place, the earlier example works out differently. Show(0.5f) finds _view lost, looks up a screen root if UiRoot is gone too, creates the inactive curtain, and then hooks ShowFinished and starts the view with the delay of 0.5. ShowImmediately gets the same treatment before it activates the view and sets the alpha to 1.0f. When the view is alive, RestoreView returns on its first line and both calls behave as they do at present.

Hide needs a different answer. Rebuilding a curtain only to fade it out would cover a screen that is currently uncovered, which the player would see as a flash. With the view freed, the state that Hide is supposed to reach already exists, so it calls HideFinished directly. That raises EventHideComplete and then runs the stored callback, in the order used for a real fade. Hide returns void, so a caller cannot chain OnHideComplete after it; the callback has to be stored beforehand for this immediate completion to reach it.

I do not extend that shortcut to Show. Show returns the controller, so a caller may well write Show(0.0f)->OnShowComplete(...), and a completion raised inside Show would run before that callback is stored. More importantly, it would claim that the screen is covered when it is not. Bringing the curtain back keeps the meaning of the completion intact.

SetPreloaderVisible restores the view before it computes has, so the existing assertion now fires only when there is still no view or the view has no preloader. I restore for both values of aVisible, because the preloader in a fresh view starts in whatever state the prefab gives it, and a request to hide it should take effect there as well. The curtain itself remains inactive until it is shown, so a preloader call does not cover the screen.

Tests should free the view with DestroyImmediate, because plain Destroy waits for the end of the frame and the reference stays alive until then. One case then calls Show with a screen root present and expects a new view and one completion; another frees the root as well and supplies a different one. A Hide case expects the event and the callback once each, before Hide returns, with View() still null. The last case calls RemovedFromEngine first and checks that Show creates nothing and Hide reports nothing.

@@ -1,8 +1,12 @@
 /*
  * Drives the curtain view and relays its completions to the rest of the game. AddedToEngine
  * creates the view inactive; Show and Hide hook the controller's own handlers to it, and those
- * raise the public event and then invoke the caller's callback. The view may be missing, so each
- * use is guarded, and without it no completion is reported.
+ * raise the public event and then invoke the caller's callback.
+ *
+ * The view can be freed from outside, as when the scene that holds its root closes. The next call
+ * that shows it or changes its preloader builds it again, and Hide then completes at once. A view
+ * that was never made, or was given up in RemovedFromEngine, stays missing: each use is guarded, and
+ * without it no completion is reported.
  */
 #include "game/ui/transition_controller.h"
 
@@ -16,30 +20,64 @@
 
 using moxwork::utils::A;
 
+namespace {
+
+using ViewRef = platform::Ref<TransitionView>;
+using RootRef = platform::Ref<platform::GameObject>;
+
+// True when there was a view and something else freed it. A reference that was never filled, or was
+// cleared on purpose, equals the default one and does not count.
+bool IsLost(const ViewRef& aView) {
+    return !aView && !(aView == ViewRef());
+}
+
+// A live root wins; the scene is searched only when there is none or it has been freed.
+void FindRoot(RootRef& aRoot) {
+    if (aRoot) return;
+    if (platform::UIRoot* root = platform::UIRoot::FindScreenRoot()) aRoot = root->gameObject();
+}
+
+// A new inactive curtain stretched over aRoot, or null when the prefab gives none.
+TransitionView* CreateView(platform::GameObject* aRoot) {
+    auto* view = ObjectFactory::Create<TransitionView>(TransitionController::kViewPath,
+                                                       aRoot ? aRoot->transform() : nullptr);
+    if (!view) return nullptr;
+    view->SetAnchor(aRoot, -10.0f, 10.0f, 10.0f, -10.0f);
+    view->SetActive(false);
+    return view;
+}
+
+// Replaces a lost view. Without a root or a prefab the reference stays lost, so that the next call
+// tries again.
+void RestoreView(ViewRef& aView, RootRef& aRoot) {
+    if (!IsLost(aView)) return;
+    FindRoot(aRoot);
+    A::Assert(!aRoot, "No UI root to restore the transition screen under.", "[TransitionController]");
+    if (!aRoot) return;
+    if (TransitionView* view = CreateView(aRoot.Get())) aView = view;
+}
+
+}  // namespace
+
 TransitionView* TransitionController::View() const {
     return _view.Get();
 }
 
 void TransitionController::AddedToEngine() {
-    // A root that was already supplied wins; the scene is searched only when there is none.
-    if (!UiRoot) {
-        if (platform::UIRoot* root = platform::UIRoot::FindScreenRoot()) UiRoot = root->gameObject();
-    }
+    FindRoot(UiRoot);
     A::Assert(!UiRoot, "No UI root to put the transition screen under.", "[TransitionController]");
-    _view = ObjectFactory::Create<TransitionView>(kViewPath, UiRoot ? UiRoot->transform() : nullptr);
-    if (!_view) return;
-    _view->SetAnchor(UiRoot.Get(), -10.0f, 10.0f, 10.0f, -10.0f);
-    _view->SetActive(false);
+    _view = CreateView(UiRoot.Get());
 }
 
 void TransitionController::RemovedFromEngine() {
-    // Destroys the whole game object, not just the view component. Clearing the reference makes
-    // later calls skip the view.
+    // Destroys the whole game object, not just the view component. Clearing the reference, instead
+    // of letting it expire, makes later calls skip the view rather than restore it.
     if (_view) platform::Destroy(_view->gameObject());
     _view = nullptr;
 }
 
 TransitionController* TransitionController::Show(float aDelay) {
+    RestoreView(_view, UiRoot);
     // The handler is set before the fade starts, so it is in place whenever the fade ends. It
     // captures a bare this, so the controller must outlive the running fade.
     if (_view) _view->OnShowComplete([this] { ShowFinished(); })->Show(aDelay);
@@ -47,10 +85,16 @@
 }
 
 void TransitionController::Hide() {
+    if (IsLost(_view)) {
+        // Nothing covers the screen any more. A new curtain would only flash, so the hide is over.
+        HideFinished();
+        return;
+    }
     if (_view) _view->OnHideComplete([this] { HideFinished(); })->Hide();
 }
 
 TransitionController* TransitionController::ShowImmediately() {
+    RestoreView(_view, UiRoot);
     if (_view) {
         _view->SetActive(true);
         _view->SetAlpha(1.0f);
@@ -90,6 +134,8 @@
 }
 
 void TransitionController::SetPreloaderVisible(bool aVisible, bool aAnimate) {
+    // Hiding restores the view too: the prefab decides how a new preloader starts out.
+    RestoreView(_view, UiRoot);
     const bool has = _view && _view->preloader;
     A::Assert(!has, "No preloader in the Transition screen.", "[TransitionController]");
     // The assertion reports the missing preloader, and this return keeps it from being
